The rules for what a draw writes to the coverage target are hard to follow and easy to break. In PipelineDescription::make they sit in a switch nested inside another switch's default branch, which adjusts three mutable variables in an order that matters. The meaning of the clip and accumulation blend modes is also spelled out again, in different forms, in derived_state and uber_globals, so a change to one can miss the others. We want that meaning stated once and used by all three functions, and the per-program rules readable on their own. Every pipeline description, derived word and uber global must stay as it is today.

The job of this code in PipelineDescription::make is to answer three questions for a pass with a coverage target: which coverage channels the draw writes, which blend mode it writes them with, and whether it also paints colour. The answers live in mask, coverage_blend and color_draws. All three start with a default and are then changed along the way, so I have to trace a program through the whole block before I know its result.

The hard part is the default branch of the switch on function. It first sets mask and color_draws by program, and then a second switch on the blend mode changes them again. In that inner switch the clip modes use |= on the mask, while accum_copy uses plain assignment. A reader has to work out whether that difference matters, and the comments there exist mainly to explain the order of the steps.

The same blend-mode knowledge appears twice more. derived_state compares blend with clip_copy_inverse and clip_intersect_inverse to set inverse_clip. uber_globals tests a numeric range from clip_copy to accum_copy to decide whether a p5 of 0 becomes 1. So there are three descriptions of one group of modes: a switch, a pair of equality tests and a range. If someone adds a coverage mode outside that range, the uber route and the specialised route disagree without any compiler message.

I therefore want one function that says what a blend mode does to the coverage target, independent of the program. Three facts are enough: the channel it writes, the mode the target blends with, and whether the clip is inverted. The four clip modes write red, accum_copy writes green, and any other mode has no channel. I call it coverage_mode and make it a constexpr switch, which names each mode and does not depend on the numeric order of BlendMode.

With that in place, derived_state asks for the inverse field and uber_globals asks whether there is a channel. The range test covers modes 19 to 23 by its own comment, and those are exactly the five modes that get a channel, so p5 is the same for every mode. A row whose p5 is already non-zero still keeps its value, because the test for 0 stays in front.

The second piece is the per-program rule, which I move into a function called coverage_writes. It returns the mask, the blend mode and draws_color together. The programs with a fixed use of the target return straight from a switch: the two generic ones write red and green plus colour, the accumulating ones write green with the state's own mode, and path_edges, mesh_gradient_depth and resolve_color write nothing. In the present switch these programs never reach the inner one either, so returning early for them keeps the blend mode from altering their channels.

For the remaining programs the rule becomes short. An accumulator program writes green of its own, and other programs write no coverage channel of their own. If the mode has a channel, that channel is added, the target blends with the mode's blend, and colour is off. Otherwise the program's own channel stays, blend mode 0 is used, and colour is off just for primitive_coverage, mask_coverage and accumulator_coverage.

The one place where I have to be careful is accum_copy, since the present code assigns the mask instead of adding to it. Before that assignment the mask can be 0 or green and nothing else. Adding green to either gives green, so the assignment and the addition have the same result, and accum_copy needs no special path. That equivalence would fail if some program in this group wrote red by itself, but none does.

Take accumulator_color with clip_copy in a pass that has coverage. Today mask becomes green, which is 4, then |= red makes it 12, coverage_blend becomes clip_copy and color_draws becomes false. In the new form the program's own channel is green, coverage_mode gives red with clip_copy, and the result is mask 12, clip_copy and no colour. For plane_color with accum_copy the present code ends with mask 4, blending as clip_copy and no colour. The new code joins 0 with green and reaches the same three values. With source_over, plane_color has no channel in either form, so its coverage mask is 0 and it paints colour.

I considered extending the ShaderKindInfo rows with a coverage role, which would put the per-program rule beside the program names. That struct is declared in the header and returned by shader_kind_info, so it would widen a public type for something just this function needs. The rows are also positional, and another bare number in each of them would be harder to read than named cases. A switch inside the anonymous namespace keeps the decision private.

A pass without a coverage target needs attention, because there the whole block is skipped today and even the coverage programs get colour blending and write masks. I keep that by using a default CoverageWrites in this case, with mask none and draws_color true. The coverage attachment's write mask is then set to 0 even though the pass lacks that target. This does no harm, because the final loop resets any attachment whose format is 0 to a fresh ColorAttachment.

Switching colour off can also become simpler. At present an if (!color_draws) inside the coverage block sets both colour masks to 0, and a separate if (color_draws) after it handles the other case. Since one boolean now decides both, they become the two branches of one if. The zero masks are still required, as ColorAttachment starts with all channels enabled, and a draw that only writes coverage would otherwise overwrite colour.

The blending_for lambda stays as it is. When the shader blends, it replaces whatever mode it is given with shader_blend_mode, so the coverage target still follows d.shader_blending as before. The coverage blend is still set only when the mask is non-zero. An attachment with mask 0 therefore keeps its default BlendState, which matters because descriptions of attachments are compared by value.

The tests should pin down that nothing moves. The present ones already expect p5 to be 1 for mask_coverage and 0 for mask_color with mode 2, and both hold, since mode 2 has no channel. The most useful additions would be cases in a pass with coverage for accumulator_color with clip_copy and accum_copy, for plane_color with both, and for mask_accumulate with a clip mode, whose mask must stay green. A check that the two inverse modes set inverse_clip while blending like their plain forms would cover the link between derived_state and the description.

@@ -6,7 +6,8 @@
  * decides which of the colour, coverage and layer targets the draw writes. The uber functions
  * serve the generic pipelines from the same key: uber_key reduces it to a few shared variants, and
  * uber_globals passes the rest as data. Both routes compute the derived bits with derived_state,
- * so a specialised program and the generic one get the same bits for the same key.
+ * so a specialised program and the generic one get the same bits for the same key. Both also ask
+ * coverage_mode what a blend mode does to the coverage target.
  */
 #include "shaders/RenderPipeline.h"
 
@@ -109,6 +110,28 @@
     {BO::add, BF::one, BF::one, BF::one_minus_source_alpha, BF::one_minus_source_alpha}, // pass_through
 };
 
+// What a blend mode does to the coverage target, whichever program draws with it. The clip modes
+// write red and accum_copy writes green; any other mode has no channel here.
+struct CoverageMode {
+    uint8_t channel = ColorMask::none;
+    // The mode the target blends with. An inverse mode blends exactly like the plain one; the
+    // shader learns of the inversion from the inverse_clip bit in the derived word.
+    BlendMode blend = BlendMode::copy;
+    bool inverse = false;
+};
+constexpr CoverageMode coverage_mode(uint8_t blend_mode) {
+    using M = BlendMode;
+    switch (M(blend_mode)) {
+    case M::clip_copy: return {ColorMask::red, M::clip_copy, false};
+    case M::clip_copy_inverse: return {ColorMask::red, M::clip_copy, true};
+    case M::clip_intersect: return {ColorMask::red, M::clip_intersect, false};
+    case M::clip_intersect_inverse: return {ColorMask::red, M::clip_intersect, true};
+    // Blending as clip_copy, with factors one and zero, overwrites the old value.
+    case M::accum_copy: return {ColorMask::green, M::clip_copy, false};
+    default: return {};
+    }
+}
+
 // A colour factor for a target whose colour channels hold alpha: alpha factors move to
 // the colour channels, colour factors have nothing to read.
 BF alpha_to_color(BF factor) {
@@ -127,6 +150,46 @@
 
 // The stage letter keeps the vertex and fragment names of one key apart.
 std::string specialised_name(char stage, const FormattedRenderState& key) { return stage + key.formatted(); }
+
+// Where a draw goes in a pass with a coverage target. A mask of none leaves that target untouched,
+// and blend mode 0 means no fixed-function blending unless the shader blends.
+struct CoverageWrites {
+    uint8_t mask = ColorMask::none;
+    uint8_t blend = 0;
+    bool draws_color = true;
+};
+CoverageWrites coverage_writes(uint8_t function, uint8_t blend) {
+    // The programs named in this switch write the same channels whatever the blend mode.
+    switch (function) {
+    // The generic programs can stand for a draw of either sort, so they may write both coverage
+    // channels and colour as well.
+    case F::uber:
+    case F::uber_resolve: return {ColorMask::red | ColorMask::green, 0, true};
+    // These build up shape coverage in green with the state's own blend mode.
+    case F::mask_accumulate:
+    case F::stroke_lines:
+    case F::stroke_joins:
+    case F::stroke_particles:
+    case F::path_interior:
+    case F::path_exterior:
+    case F::path_distance: return {ColorMask::green, blend, false};
+    // These write neither coverage nor colour.
+    case F::path_edges:
+    case F::mesh_gradient_depth:
+    case F::resolve_color: return {ColorMask::none, 0, false};
+    default: break;
+    }
+    // The accumulator programs write green in any mode, and a coverage mode adds its own channel:
+    // accumulator_color with clip_copy writes red and green, plane_color red alone.
+    const bool accumulator = function >= F::accumulator_coverage && function <= F::accumulator_custom;
+    const uint8_t own = accumulator ? ColorMask::green : ColorMask::none;
+    const CoverageMode mode = coverage_mode(blend);
+    if (mode.channel != ColorMask::none) return {uint8_t(own | mode.channel), uint8_t(mode.blend), false};
+    // With blend mode 0 an accumulator program replaces green instead of blending into it.
+    const bool coverage_only =
+        function == F::primitive_coverage || function == F::mask_coverage || function == F::accumulator_coverage;
+    return {own, 0, !coverage_only};
+}
 
 } // namespace
 
@@ -205,8 +268,7 @@
     // Passed in by the caller instead of being worked out here; uber_globals and
     // PipelineDescription::make both give the result of uses_shader_blending for the key's state.
     if (shader_blending) d |= DerivedState::shader_blending;
-    if (blend == uint8_t(BlendMode::clip_copy_inverse) || blend == uint8_t(BlendMode::clip_intersect_inverse))
-        d |= DerivedState::inverse_clip;
+    if (coverage_mode(blend).inverse) d |= DerivedState::inverse_clip;
     if (can_discard_shape(s)) d |= DerivedState::discard_shape;
     if (can_discard_alpha(s)) d |= DerivedState::discard_alpha;
     // An extended format that is not float sets only unbounded_format, while a float format sets
@@ -230,12 +292,10 @@
     // With an unknown program the parameters stay at the zeros g was initialised with.
     if (const ShaderKindInfo* row = shader_kind_info(state_function(s))) {
         for (int i = 0; i < 4; ++i) g.parameters[i] = row->parameters[i];
-        // Modes clip_copy to accum_copy (19 to 23) turn a 0 into 1, the value the three coverage
+        // A mode that writes a coverage channel turns a 0 into 1, the value the three coverage
         // programs have in the table. With clip_copy, plane_color therefore gets the same p5 as
         // mask_coverage. Rows that already have another value keep it.
-        g.p5 = row->p5 == 0 && blend >= uint8_t(BlendMode::clip_copy) && blend <= uint8_t(BlendMode::accum_copy)
-                   ? 1
-                   : row->p5;
+        g.p5 = row->p5 == 0 && coverage_mode(blend).channel != ColorMask::none ? 1 : row->p5;
         g.p6 = row->p6;
         g.p7 = row->p7;
     }
@@ -293,87 +353,13 @@
     const auto blending_for = [&](uint8_t mode, bool alpha_only) {
         return blend_state(d.shader_blending ? shader_blend_mode : mode, alpha_only);
     };
-    // Stays true in a pass without a coverage target, so there even the coverage programs get
-    // colour blending and write masks. With a coverage target, the switch below decides whether
-    // the draw goes to coverage, colour or both.
-    bool color_draws = true;
-    if (pass.has_coverage) {
-        // A mask of 0 leaves the coverage target untouched, and blend mode 0 means no
-        // fixed-function blending unless the shader blends.
-        uint8_t mask = 0, coverage_blend = 0;
-        switch (function) {
-        case F::uber:
-        // The generic programs can stand for a draw of either sort, so they may write both
-        // coverage channels and colour as well.
-        case F::uber_resolve: mask = ColorMask::red | ColorMask::green; break;
-        case F::mask_accumulate:
-        case F::stroke_lines:
-        case F::stroke_joins:
-        case F::stroke_particles:
-        case F::path_interior:
-        case F::path_exterior:
-        case F::path_distance:
-            // These programs build up shape coverage in green with the state's own blend mode and
-            // leave colour alone.
-            mask = ColorMask::green;
-            coverage_blend = blend;
-            color_draws = false;
-            break;
-        case F::path_edges:
-        case F::mesh_gradient_depth:
-        // Neither coverage nor colour is written by these three: the mask stays 0 and colour is
-        // switched off.
-        case F::resolve_color: color_draws = false; break;
-        default:
-            if (function == F::primitive_coverage || function == F::mask_coverage) {
-                color_draws = false;
-            } else if (function == F::accumulator_coverage) {
-                mask = ColorMask::green;
-                color_draws = false;
-            } else if (function >= F::accumulator_color && function <= F::accumulator_custom) {
-                // The accumulator programs that paint colour also write green, and with
-                // coverage_blend still 0 they replace it instead of blending into it.
-                mask = ColorMask::green;
-            }
-            switch (BlendMode(blend)) {
-            case BlendMode::clip_copy:
-            case BlendMode::clip_copy_inverse:
-                // Clipping goes to red, added to whatever the program already writes:
-                // accumulator_color with clip_copy ends with red and green, plane_color with red
-                // alone. The inverse mode blends exactly like the plain one; the shader learns of
-                // the inversion from the inverse_clip bit in the derived word.
-                mask |= ColorMask::red;
-                coverage_blend = uint8_t(BlendMode::clip_copy);
-                color_draws = false;
-                break;
-            case BlendMode::clip_intersect:
-            case BlendMode::clip_intersect_inverse:
-                mask |= ColorMask::red;
-                coverage_blend = uint8_t(BlendMode::clip_intersect);
-                color_draws = false;
-                break;
-            case BlendMode::accum_copy:
-                // Assigned, not added, so green alone is written whatever the program chose
-                // before. Blending as clip_copy, with factors one and zero, overwrites the old
-                // value.
-                mask = ColorMask::green;
-                coverage_blend = uint8_t(BlendMode::clip_copy);
-                color_draws = false;
-                break;
-            default: break;
-            }
-        }
-        ColorAttachment& coverage = d.color[coverage_target];
-        coverage.write_mask = mask;
-        if (mask) coverage.blend = blending_for(coverage_blend, false);
-        if (!color_draws) {
-            // Both colour targets need a mask of 0 here, because the block that otherwise sets
-            // their masks is skipped when colour is not drawn.
-            d.color[color_target].write_mask = 0;
-            d.color[layer_target].write_mask = 0;
-        }
-    }
-    if (color_draws) {
+    // In a pass without a coverage target the defaults hold, so there even the coverage programs
+    // get colour blending and write masks.
+    const CoverageWrites writes = pass.has_coverage ? coverage_writes(function, blend) : CoverageWrites{};
+    ColorAttachment& coverage = d.color[coverage_target];
+    coverage.write_mask = writes.mask;
+    if (writes.mask) coverage.blend = blending_for(writes.blend, false);
+    if (writes.draws_color) {
         // The state picks one of the two as the main target. Only that one gets the blend state;
         // the other gets just its own write mask.
         const unsigned main = layer_attachment(state) ? layer_target : color_target;
@@ -381,6 +367,10 @@
         d.color[main].blend = blending_for(blend, pass.dest_alpha_only);
         d.color[main].write_mask = dest_write_mask(state);
         d.color[other].write_mask = other_dest_write_mask(state);
+    } else {
+        // An attachment starts with all channels enabled, so both colour targets are masked off.
+        d.color[color_target].write_mask = ColorMask::none;
+        d.color[layer_target].write_mask = ColorMask::none;
     }
     // A target the pass does not have keeps no settings.
     for (ColorAttachment& a : d.color)
